The test that switches launch at login on and then off checks just the autostart and startInTray keys of the saved settings. A set_autostart that lost the user's other choices would still pass. The test should also catch such a loss, and a missing or repeated status event after either call.

The test saves no settings before it starts the application, so the user's other choices have probably never left their defaults when set_autostart runs. After the "autostart on" call it reads the autostart and startInTray keys, and it does the same after the "autostart off" call. expect_status_of_settings probably compares the answer with the file as it is read back. That shows the two agree, but not that the file kept what it held before the call.

Suppose set_autostart saved a fresh record with autostart and startInTray set, instead of changing the stored one. Today the file would read back as autostart true, startInTray true and everything else at its default, and each of those checks would pass. If the file holds soundEnabled false, autoUpdate true, streamAlerts false and a lastNotified text beforehand, the same fault brings back soundEnabled true, and a comparison of the whole record fails. Each of the three flags has to be stored as the opposite of its default, because a flag that already has its default value would hide the loss.

I build the expected record from the stored one and compare it whole with load_settings(). Settings has a defaulted equality operator, so one comparison covers every key, which is simpler than one check per key. After the first call, only autostart and startInTray differ from what was stored. After the second call, autostart goes back to false and startInTray stays true, because switching launch at login off never clears it. I leave gamePath unset, since I have not checked whether a refresh touches a path that leads to no game. The existing checks of single keys stay, because they name the key when something fails.

The command also refreshes after it saves, and the page records each status event. I therefore expect one event after the first call and two after the second, with the newest equal to the record in that call's answer. A missing refresh or a doubled one then shows up as a wrong count. No waiting is needed if the event reaches the page before the answer does, which is probably the order here because the refresh comes before the command answers.

@@ -131,9 +131,23 @@
 }
 
 TEST_F(SettingCommands, AutostartOnThenOffKeepsStartInTrayAndTheIconAndRemovesTheEntry) {
+  Settings stored;
+  // None of these is the default, so the checks of the whole file show a key that was lost.
+  stored.soundEnabled = false;
+  stored.autoUpdate = true;
+  stored.streamAlerts = false;
+  stored.lastNotified = "m:0.3.1|a:-";
+  ASSERT_TRUE(save_settings(stored));
   EXPECT_EQ(run_app([&](AppDriver& driver) {
               const json on = call(driver, "set_autostart", "{ enabled: true }");
               expect_status_of_settings(on, "autostart on");
+              Settings expected = stored;
+              expected.autostart = true;
+              expected.startInTray = true;
+              EXPECT_EQ(load_settings(), expected);
+              // Each call sends its record as "status" once, before it answers.
+              EXPECT_EQ(statuses(driver).size(), 1U);
+              EXPECT_EQ(statuses(driver).back(), on.at(1));
               EXPECT_TRUE(load_settings().autostart);
               // Turning autostart on also stores startInTray on.
               EXPECT_TRUE(load_settings().startInTray);
@@ -143,6 +157,11 @@
 
               const json off = call(driver, "set_autostart", "{ enabled: false }");
               expect_status_of_settings(off, "autostart off");
+              // Only autostart differs from the file that the first call left.
+              expected.autostart = false;
+              EXPECT_EQ(load_settings(), expected);
+              EXPECT_EQ(statuses(driver).size(), 2U);
+              EXPECT_EQ(statuses(driver).back(), off.at(1));
               EXPECT_FALSE(load_settings().autostart);
               // Turning autostart off keeps startInTray as it is.
               EXPECT_TRUE(load_settings().startInTray);
